The reports benchmark prints its aims for time and memory next to the measured figures, but it exits with success even when a figure misses its aim. Add a `--check` option that names each missed aim and makes the run fail, so a script can catch a slowdown.

At the end of `main` the benchmark prints the PDF peak memory above the text report's with the words "aim within 64", and then returns 0 whatever the numbers are. The aim exists only as text for a person to read. A script sees the same exit status for a good run and for a bad one. Passing `--check` today does not help either: `takeOption` only takes `--scale`, so the word stays in `args`, and `args.first().toLongLong()` turns it into 0 production lines.

I make the verdict opt-in, because timings depend on the machine and a plain run should keep exiting with 0 after its figures. `takeOption` expects a value after the name, so it does not suit a bare switch. `args.removeAll` fits better: it tells whether the switch was there and takes it off before the line count is read, so `--check` works before or after the count. For a missed aim I return 2 and not 1, since 1 is probably what a run gives when it cannot prepare its data.

The five comparisons use the measured values directly: the two text reports together against the floor, each PDF's time against its text report, and each PDF's peak memory above its text report's. Suppose the consolidated PDF takes 30 s and its text report 10 s. The present code ends with 0. With `--check` the ratio is 3.00, which is above 2, so the run names that aim and ends with 2. A PDF peak 40 MiB above the text peak stays within 64 and prints nothing more.

The limits are inclusive and apply to the unrounded value, so a ratio of 2.004 misses although it prints as 2.00. A very short month can give a text time of zero, and then the ratio is infinite or not a number. Writing the test as `value <= limit` counts both as missed, so `--check` only makes sense with enough lines to time. A trial should pin down that `--check 1000` and `1000 --check` both read 1000 lines, and that without the switch the status stays 0.

@@ -4,9 +4,10 @@
 // PDF against the text, and the peak memory of each: the PDF is written
 // page by page, so its peak stays near the text report's at any length.
 //
-//   reports_bench [lines] [--scale F]
+//   reports_bench [lines] [--scale F] [--check]
 //     lines   production lines (default 1,000,000, half of each bulletin kind)
 //     --scale size of the generated table kit (default 1: a real kit's size)
+//     --check name every aim the run missed and exit with status 2 if any was
 #include "../generated_month.h"
 #include "../process_memory.h"
 #include "core/clock.h"
@@ -83,6 +84,7 @@
     QStringList args = app.arguments().mid(1);
     const double scale =
         bench::takeOption(args, QStringLiteral("--scale"), QStringLiteral("1")).toDouble();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const qint64 lines = args.isEmpty() ? 1000000 : args.first().toLongLong();
 
     test::TempDatabase db;
@@ -126,5 +128,22 @@
     std::printf("  PDF peak RSS above the text report's: consolidated %+.0f MiB, individualised "
                 "%+.0f MiB (aim within 64)\n",
                 zemPdf.peakMiB - zemTxt.peakMiB, zeiPdf.peakMiB - zeiTxt.peakMiB);
-    return 0;
+    if (!check)
+        return 0;
+
+    const double maxRatio = 2, maxExtraMiB = 64; // the aims printed above
+    bool missed = false;
+    auto aim = [&](const char *what, double value, double limit) {
+        if (value <= limit)
+            return;
+        std::printf("  aim missed: %s %.2f, above %.0f\n", what, value, limit);
+        missed = true;
+    };
+    aim("text reports against the floor", (zemTxt.seconds + zeiTxt.seconds) / floor.seconds,
+        maxRatio);
+    aim("consolidated PDF time against text", zemPdf.seconds / zemTxt.seconds, maxRatio);
+    aim("individualised PDF time against text", zeiPdf.seconds / zeiTxt.seconds, maxRatio);
+    aim("consolidated PDF extra peak MiB", zemPdf.peakMiB - zemTxt.peakMiB, maxExtraMiB);
+    aim("individualised PDF extra peak MiB", zeiPdf.peakMiB - zeiTxt.peakMiB, maxExtraMiB);
+    return missed ? 2 : 0;
 }
